When logger() drops a statement, because the log file is not open or because the rotation check fails, the log itself keeps no trace of it. The only hint for the missing file is a line on standard output, which is easily lost for a long-running agent. Someone reading the log later sees a gap and cannot tell whether the agent was idle or its statements were dropped. Once statements are written again, the output should say how many were lost and since when, ahead of the first new statement. Return values and existing messages should stay as they are.

logger() has two early exits that drop a statement. If log_fp is null, it prints a line saying that the log file has not been open, unlocks mut and returns -1. If rotate_if_needed returns non-zero, it unlocks mut and returns -1 as well. Neither exit records anything that a later call could use, so the next statement that succeeds is written as if nothing had happened in between.

That matters because the return value rarely reaches anyone. The LOG macro casts the result of logger() to void, so a caller that goes through LOG never learns that its statement was dropped. What remains is the text on standard output or standard error, and a background agent probably has nobody watching that. The log is what people read afterwards, so the log should account for its own gaps.

I will keep a count of dropped statements and the time of the first one, both next to log_fp and guarded by mut like it. Both early exits call a small helper, count_lost, before they unlock. The helper copies the timestamp only when the count is zero, so the reported time is the start of the gap and not its latest moment. The timestamp is already available there, because make_timestamp(stamp) runs before the check of log_fp.

The next statement that is written gets one extra line in front of it, with the count and the start time. I prefer this to calling LOG from inside logger(), since that would try to take mut again while it is held, and the static initialiser gives a default mutex, on which that would probably deadlock. I also prefer it to a further message at the moment of the loss, because with log_fp null that message could only go to standard output or standard error, which is where the existing hint already disappears. The extra line uses the same prefix layout as write_line: timestamp, file, line and function.

The output mode needs some care. Modes 0 and 2 write to stderr, modes 1 and 2 write to log_fp, and any other mode writes nothing. The extra line follows the same choice, so mode 2 puts it in both places. For that reason the count cannot be cleared inside the function that writes the line, or the second stream would miss it. It is cleared once, after both branches, and only for modes 0 to 2. With mode 5, say, the count is kept until a mode that writes is set.

Take mode 1 and three statements that arrive while log_fp is null, the first at Mon Jan  5 10:00:00 2026, followed by a successful init_logger() and a fourth statement. Today the three calls return -1 and the file receives only the fourth statement. With the change the three calls still return -1, and the file receives a line ending in "3 statement(s) lost since Mon Jan  5 10:00:00 2026", then the fourth statement. A fifth statement is written without any such line, because lost_count is 0 again. If nothing was dropped beforehand, write_lost_note returns at once and the output is what it is today.

The count covers only these two exits. A failing vfprintf or fflush in write_line is ignored today and logger() still returns 0, and I leave that alone: buffered text may still reach the file later, so counting it as lost could be wrong. Statements that LOG filters out never reach logger(), so they are not counted either. The extra line needs no fflush of its own, because write_line follows on the same stream and flushes it.

A test should drop two statements with the log closed, reopen it in mode 1, write two more, and expect exactly one line reporting 2 lost, placed before the first of them. A second case should do the same through a failing rotation. A third should set a mode that writes nothing in between and check that the count survives it. Existing tests that look for a given text in the log should be unaffected, but any test that compares whole file contents after a deliberate loss has to be checked.

@@ -24,6 +24,10 @@
 // The open log file; guarded by mut (opened by init_logger, replaced by the
 // rotation).
 static FILE *log_fp;
+// Statements dropped by logger since the last one it wrote, and the time of
+// the first of them; guarded by mut, reported by write_lost_note.
+static unsigned long lost_count;
+static char lost_since[32];
 static pthread_mutex_t mut = PTHREAD_MUTEX_INITIALIZER;
 static bool mut_created; // written by init_logger during start-up only
 
@@ -107,6 +111,26 @@
     fflush(out);
 }
 
+// Counts a statement that logger drops and keeps the time of the first one.
+// Called with mut held.
+void count_lost(const char *stamp)
+{
+    if (lost_count == 0)
+        snprintf(lost_since, sizeof(lost_since), "%s", stamp);
+    lost_count++;
+}
+
+// Reports the dropped statements, if any, ahead of the next one written to
+// out; write_line flushes. The caller resets lost_count when every output has
+// the note. Called with mut held.
+void write_lost_note(FILE *out, const char *stamp)
+{
+    if (lost_count == 0)
+        return;
+    fprintf(out, "%s,%s[%d](%s): %lu statement(s) lost since %s\n", stamp, __FILE_NAME__, __LINE__, __func__,
+            lost_count, lost_since);
+}
+
 } // namespace
 
 int logger(int level, const char *file, int line, const char *function, const char *format, ...)
@@ -118,10 +142,12 @@
     if (log_fp == nullptr) {
         printf("%s,logger.c[72](logger):log file has not been open, must initial logger before use LOG(...)\n",
                stamp);
+        count_lost(stamp);
         pthread_mutex_unlock(&mut);
         return -1;
     }
     if (rotate_if_needed(stamp) != 0) {
+        count_lost(stamp);
         pthread_mutex_unlock(&mut);
         return -1;
     }
@@ -129,13 +155,19 @@
     va_start(args, format);
     const int mode = LOG_SETTING(log_out_mode);
     if (mode == 0 || mode == 2) {
+        write_lost_note(stderr, stamp);
         va_list copy;
         va_copy(copy, args);
         write_line(stderr, stamp, file, line, function, format, copy);
         va_end(copy);
     }
-    if (mode == 1 || mode == 2)
+    if (mode == 1 || mode == 2) {
+        write_lost_note(log_fp, stamp);
         write_line(log_fp, stamp, file, line, function, format, args);
+    }
+    // The other modes write nothing, so the count waits for one that does.
+    if (mode >= 0 && mode <= 2)
+        lost_count = 0;
     va_end(args);
     pthread_mutex_unlock(&mut);
     return 0;
